With the Default language, only the language of the system locale is considered. If the program has no translation for it, the interface falls back to English, even when the system lists another interface language that the program does have. Someone whose system prefers German, then French, sees English texts although French ones exist. Default should go on to the user's further system languages in their order and show the first one available. English still counts as available without a file, so later languages must not displace it. Qt's own texts must match the language shown. Explicit choices stay as they are.

loadTranslations derives exactly one code from the choice, through languageCode(languageLocale(language)), and makes one attempt to load the program's own file for it. If that attempt fails, the function returns and the English texts in the source are shown. For an explicit choice that is right, because the user named one language. For Language::Default it is too narrow, because the system knows more than one language that the user accepts.

QLocale already offers that information. uiLanguages() on the system locale returns the names of the languages wanted for interface texts, in order of preference, in the form "fr-FR". The present code uses only the locale's own language, so everything after it in the user's list is lost. The cause is therefore the single code in loadTranslations and not the folder search in loadOwnTranslation, which can stay as it is.

Take a system locale of de_DE whose list reads "de-DE", "de", "fr-FR", "fr", and assume that a French file exists but no German one. Today code is "de", loadOwnTranslation fails for LanguageData_de in every folder, and the function returns with no translator installed, so the user reads English. With the new lines the codes to try are "de" and "fr". The German attempt fails in the same way, the French one succeeds, and both the program's texts and Qt's qtbase_fr are then looked up in French.

The obvious shortcut is the QTranslator::load overload that takes a QLocale and walks uiLanguages() itself. I decide against it for two reasons. It does not know that this program's source texts are English, so with a list of English followed by French and no English file it would pass over English and load French. It also returns only a bool, whereas I need the code of the language that was found in order to pick the matching Qt file. Building the list of codes here keeps both decisions in plain sight.

English therefore ends the list. With a system locale of en_US and a list of "en-US", "fr-FR", the codes are just "en", the same single attempt as today. With German, English and French in that order, the codes are "de" and "en", and French is never tried. The English code itself stays in the list, so a LanguageData_en file is still loaded if somebody provides one. I treat "C" in the same way, since it names no real language and the built-in texts serve it today.

I keep the system locale's own language at the front instead of relying on uiLanguages() alone. The two can differ, for example when number formats and interface texts are set separately. Starting with the same code as today means that a system whose language already has a file gets the same result as before, and the further languages matter only where the first attempt fails. The price is that a locale whose own language is available, or is English, still wins over a different first entry in the list. That is today's behaviour, and the request is about the case where nothing is found.

The listed names need only their language part, so I cut them at the first "-". Passing each name through QLocale and languageCode would also work for known languages, but QLocale turns a name it does not know into the C locale. That would look like a built-in language and end the search too early. Since "de-DE" and "de" both give "de", a code already in the list is skipped, which avoids searching all the folders twice for the same file.

The order between folders and languages also needs a decision. All folders are searched for one language before the next language is tried, so a German file built into the program beats a French file in the current directory. The user's preference should weigh more than where a file happens to lie, and for a single language the current directory still wins. I say this in the comment above loadOwnTranslation. In loadTranslations, an empty code now means that nothing was found, and Qt's texts use the code that was actually loaded, so the rule against mixing languages still holds.

The main window calls loadTranslations(checkedLanguage()), and that call needs no change. Tests should pin down that English and French each lead to one attempt with their own code. They should also check that under Default a missing first language leads to the next one, that English stops the search, and that Qt's texts are in the same language as the program's. The system's list is awkward to control portably. On Unix the LANGUAGE environment variable, set before the application starts, is probably the practical way.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,37 @@
 namespace Tessaro {
 
 namespace {
+
+// The texts in the source are English, and the "C" locale, which names no
+// language, is served by them too: neither needs a translation file.
+bool hasBuiltInTexts(const QString &code)
+{
+    return code == u"en"_s || code == u"C"_s;
+}
+
+// The codes of the languages to try for a choice, the most wanted first. An
+// explicit choice stands alone. Default starts with the language of the system
+// locale and goes on through the languages the system lists for interface
+// texts. The list ends at the first language the built-in texts serve, so that
+// a language wanted less than English never replaces it.
+QStringList wantedLanguageCodes(Language language)
+{
+    const QLocale locale = languageLocale(language);
+    QStringList codes{languageCode(locale)};
+    if (language != Language::Default)
+        return codes;
+
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        if (hasBuiltInTexts(codes.constLast()))
+            break;
+        // These names are written with "-": "fr-FR", "fr".
+        const QString code = name.section(u'-', 0, 0);
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
 
 const LanguageEntry &entry(Language language)
 {
@@ -20,12 +52,24 @@
 // The current directory first, as the program always looked there and a file
 // placed there must still win; then beside the executable, so a program
 // started from a menu or another folder finds its files; then where an
-// installation keeps them; then the copies built into the program.
+// installation keeps them; then the copies built into the program. All of
+// these are searched for one language before the next language is tried.
 bool loadOwnTranslation(QTranslator &target, const QString &fileName)
 {
     return target.load(fileName) || target.load(fileName, QCoreApplication::applicationDirPath())
             || target.load(fileName, installedDataFolder() + u"/translations"_s)
             || target.load(fileName, u":/i18n"_s);
+}
+
+// Loads the program's texts in the first of the languages that has a file.
+// Returns the code of that language, or an empty string if none has one.
+QString loadFirstTranslation(QTranslator &target, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        if (loadOwnTranslation(target, languageFilePrefix + code))
+            return code;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,11 +114,10 @@
 
 void loadTranslations(Language language)
 {
-    const QString code = languageCode(languageLocale(language));
-
     QCoreApplication::removeTranslator(&translator());
     QCoreApplication::removeTranslator(&qtTranslator());
-    if (!loadOwnTranslation(translator(), languageFilePrefix + code))
+    const QString code = loadFirstTranslation(translator(), wantedLanguageCodes(language));
+    if (code.isEmpty())
         return;
     QCoreApplication::installTranslator(&translator());
     // Qt's own texts only in a language the program's texts are shown in:
